Pacer and GroundProbe in the engine test scene do not survive being deactivated and activated again. Pacer falls silent for good after the first deactivation. GroundProbe still remembers the ground it saw before, so a body put back within reach of the floor reports no landing. After reactivation, Pacer should carry on with the next beat number and corner, once the unspent part of its half second has passed. A probe that finds ground after reactivation should raise OnLanded, even for a body that never moved. Runs without deactivation must raise the same events as today.

Pacer starts its routine in Start and nowhere else. The engine calls Start once, before the component's first Update, and it stops a component's routines when the component is disabled or its object is deactivated. The two rules together mean that one deactivation ends the walk permanently. After reactivation the component looks healthy, but its object stays where it was and OnBeat is never raised again.

The position in the walk has the same weakness. The beat counter is a local variable of the coroutine, and the current corner is the loop variable of a range-for inside it. When the routine is stopped, both are lost with the coroutine frame. Whatever restarts the walk therefore needs that state to live in the component.

GroundProbe has the opposite problem, because it keeps too much. Its _grounded flag is an ordinary member that is only written in FixedUpdate, so it keeps its last value while the component is inactive. If it was true at deactivation and the first ray after reactivation also hits, the condition hit && !_grounded is false and no event is raised. A body that comes back high above the floor is fine, because the first miss clears the flag.

The simplest repair for Pacer would be to start the routine in OnEnable instead of Start. I decide against that for two reasons. OnEnable runs as soon as the component becomes active, while Start waits for the first frame, so the first beat could move in a normal run. The numbering would also start again at 1 after each reactivation. I keep Start as the place where the walk begins, have it set _begun, and let OnEnable start a new routine only when _begun is already true. The first OnEnable comes before Start and so does nothing.

One counter is enough to describe the position. The corner is kCorners[_beat % kCornerCount], read before _beat is incremented, which gives the same order as the nested loops: beat 1 goes to the first corner, beat 4 to the last and beat 5 to the first again. I prefer this to a separate corner index, because two members could get out of step.

The wait needs some care too. If every reactivation began a fresh half second, a Pacer that is switched off and on every 0.3 seconds would never reach a beat. So the routine records in _due the game time at which the next beat is expected, and OnDisable stores the remainder in _waitLeft. The clock is World's time field, which is scaled game time like the time eng::Seconds waits for. The remainder is clamped at zero, since the component can be disabled in a frame where the beat is already due but the routine phase has not run yet. In that case the beat comes in the first routine phase after reactivation that reaches it, and never from inside OnEnable, because the routine always waits first.

Take a Pacer whose walk begins at time 0, and assume frames that land exactly on the half seconds. It raises beats at 0.5, 1.0 and 1.5, is deactivated at 1.7 and is activated again at 10.0. With the present code, beat 3 is the last one. With the new code _due is 2.0 at deactivation, so _waitLeft becomes 0.3, and beat 4 is raised at about 10.3 with the corner {0, 3, 0}. The next wait is then the usual 0.5 seconds.

For the probe, take a body that has landed with the ground 0.4 below its centre. It is deactivated, placed somewhere else with the floor 0.5 below it, and activated. Today the ray of length 0.6 hits, _grounded is still true, and nothing is raised. With the flag cleared in OnDisable, the first fixed step after activation raises OnLanded with a distance of 0.5. A body that never moved also reports again. I accept that, because colliders behave in the same way: disabling one ends its overlaps, and enabling it lets them begin anew.

Handlers that deactivate the very object that raised the event are the subtle case. In GroundProbe the flag is currently assigned after Invoke. A handler that switches the body off would therefore have its OnDisable reset overwritten with true straight away. I compute whether this is a landing first, then update _grounded, and only then raise the event. The name and the distance passed to the handlers are the same as before.

Pacer needs the same ordering. _beat, _waitLeft and _due all describe the next wait before OnBeat is raised. If a handler deactivates the object, OnDisable then finds a full half second left, and not the zero that the old _due would give. If the handler also activates it again within the same call, OnEnable starts a new routine with the right number and wait. The old routine has been stopped by then and should not be resumed, since that is what the engine promises for deactivated components.

There are two more cases around OnDisable. A Pacer that is disabled before its Start has run has no meaningful _due, so without the check on _begun its remainder would come out as zero and the first beat would come too early. OnDisable also runs when the World is torn down. It reads World::Current() there, and the World is documented as destroying its objects and then restoring the previous World, so the clock should still be available. That order is worth confirming in the World destructor.

A test can build the scene, run a few beats, deactivate the Pacer object, tick for several seconds and activate it again. It should see no beats in between, then the next number with the matching corner after the remaining wait. A second test can deactivate a landed body, place it within 0.6 of the floor and expect exactly one new OnLanded. A third should run without any deactivation and compare beat numbers, corners and frames with today's: the first wait is still 0.5 seconds from Start, and each later one is 0.5 seconds from the previous beat.

@@ -2,7 +2,10 @@
 // tweened platform.
 #include "app/TestScene.h"
 
+#include <algorithm>
+
 #include "engine/core/Core.h"
+#include "engine/core/World.h"
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -15,24 +18,51 @@
 namespace {
 
 // Raises a named event every half second of game time and moves its object along a square path.
+// Deactivating it holds the walk: once active again it goes on with the next beat and corner, after
+// the part of the half second that was still to wait.
 class Pacer : public eng::Component {
  public:
   inline static eng::Event<int, eng::Vec3> OnBeat{"Pacer.OnBeat"};
-  void Start() override { StartCoroutine(Walk()); }
+  void Start() override {
+    _begun = true;
+    StartCoroutine(Walk());
+  }
+  // Deactivation ends the routine and Start runs only once, so a held walk is taken up again here.
+  void OnEnable() override {
+    if (_begun) StartCoroutine(Walk());
+  }
+  // Keeps the rest of the current wait; time spent inactive does not count towards the next beat.
+  void OnDisable() override {
+    if (_begun) _waitLeft = static_cast<float>(std::max(0.0, _due - Now()));
+  }
   std::string KindName() const override { return "Pacer"; }
 
  private:
+  static constexpr float kBeatSeconds = 0.5f;
+  static constexpr int kCornerCount = 4;
+  static constexpr eng::Vec3 kCorners[kCornerCount] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
+
+  // Scaled game time, the clock eng::Seconds waits on.
+  static double Now() { return eng::World::Current().clock().time; }
+
   eng::Routine Walk() {
-    const eng::Vec3 corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
-    int beat = 0;
+    _due = Now() + _waitLeft;
     for (;;) {
-      for (const auto& c : corners) {
-        co_await eng::Seconds{0.5f};
-        transform()->SetPosition(c);
-        OnBeat.Invoke(++beat, c);
-      }
+      co_await eng::Seconds{_waitLeft};
+      const eng::Vec3 corner = kCorners[_beat % kCornerCount];
+      // The state describes the next wait before the event goes out: a handler may deactivate us.
+      ++_beat;
+      _waitLeft = kBeatSeconds;
+      _due = Now() + _waitLeft;
+      transform()->SetPosition(corner);
+      OnBeat.Invoke(_beat, corner);
     }
   }
+
+  bool _begun = false;             // Start has run
+  int _beat = 0;                   // beats raised so far; also selects the next corner
+  float _waitLeft = kBeatSeconds;  // how long the routine waits for the next beat
+  double _due = 0;                 // game time of the next beat while the routine runs
 };
 
 // Counts frames and fixed steps; like a game's progress holder, it stores its counts when it is
@@ -57,16 +87,21 @@
   std::string KindName() const override { return "TriggerZone"; }
 };
 
-// Casts a ray down every step and raises an event when it first sees the ground below.
+// Casts a ray down every step and raises an event when it first sees the ground below. It starts
+// afresh each time it is activated, so a body put back on the ground reports its landing again.
 class GroundProbe : public eng::Component {
  public:
   inline static eng::Event<std::string, float> OnLanded{"GroundProbe.OnLanded"};
   void FixedUpdate() override {
     const eng::Vec3 p = transform()->position();
     auto hit = eng::Physics2D::Raycast({p.x, p.y}, {0, -1}, 0.6f, 1 << 3);
-    if (hit && !_grounded) OnLanded.Invoke(name(), hit.distance);
+    const bool landed = hit && !_grounded;
+    // Set before the event goes out: a handler may deactivate the body, which clears the flag.
     _grounded = static_cast<bool>(hit);
+    if (landed) OnLanded.Invoke(name(), hit.distance);
   }
+  // What was below before says nothing about the place where the body is activated again.
+  void OnDisable() override { _grounded = false; }
   std::string KindName() const override { return "GroundProbe"; }
 
  private:
